The PIC18 core keeps its instruction codes in several unrelated forms. File, compare, literal and bit operations each have their own enum taken from a different slice of the word, MULWF has no name and travels as 0xFF, and the test for two-word instructions repeats codes that the dispatch also knows. That makes the decoding hard to compare with a data sheet and easy to get wrong.

I want one list of encodings that both the dispatch and the two-word test rely on, with overlapping entries rejected at compile time. Every instruction word must execute exactly as it does today.

Decoding today is a chain of decisions written in different units. `Execute` switches on the top nibble, and then applies masks such as `0xFE00` and `0xFC00` inside the case for nibble 0. After that it passes a handler some slice of the word: `word >> 10` for file operations, `word >> 9` for the compare group, `word >> 8` for literals and the bare nibble for bit operations. Four enums mirror those four slices.

The consequence is that an operation number means nothing without knowing which enum it belongs to. The value 0x08 is `kAddwfc` as a file operation, `kSublw` as a literal operation and `kBsf` as a bit operation. To check one row of a data sheet I have to shift the printed code by the right amount, find the enum for that amount, and then trace whether `Execute` really sends that range there.

MULWF shows the cost best. Its code does not fit the six-bit slice that the other file operations use, because its bit 9 is fixed rather than a destination bit. So it has no enumerator at all: `Execute` passes `0xFF`, and `FileOperation` has a `case 0xFF` whose only explanation is a trailing comment.

The other weak spot is `IsTwoWord`. It lists the top nibble 0xC and the high bytes 0xEC to 0xEF by itself, while `Execute` reaches `TwoWord` through separate conditions for the same words. The two agree now, but nothing ties them together. If they drifted apart, a skip could land in the middle of an instruction, which is a fault that is hard to trace from a failing program.

I want a single list in which each row holds a mask, a code, the handler and, where the handler needs one, the operation. The codes then appear as full 16-bit words with the operand bits at zero, which is how a data sheet prints them. `kEncodings` is that list, and `Decode` answers both questions: which handler runs a word and which operation it gets.

The handler signatures limit how far this goes. `Literal`, `FileOperation`, `CompareOrClear` and `BitOperation` take a `uint8_t` operation, so one `TOperation` enum with distinct values fits them without touching the class declaration. `Control`, `Branch` and `TwoWord` take the whole word and choose within their family from it. I leave that alone and give their rows `kWholeWord`. Naming every branch condition in the list would only produce names that no handler reads.

A smaller step would be to add a name for MULWF and have `Execute` call `IsTwoWord`. That removes two symptoms but keeps the four slices, and the list still could not be checked as a whole. With rows as data, a `constexpr` function can compare every pair: two rows overlap when their codes agree on all the bits that both masks fix. A `static_assert` turns such a mistake into a build error.

Searching about fifty rows for each instruction would be a poor trade in a simulator that steps one instruction at a time. `Decode` therefore expands the list once into a table of 65536 two-byte entries, held in a function-local static and shared by all cores. That is 128 KiB and one index per lookup. Because the operand bits are the low bits in each row, a row covers a contiguous range and `std::fill_n` can write it. The same compile-time check rejects a mask for which that would not hold.

Take `0x0225`, which is MULWF on 0x25 through the access bank. Now it fails the `Control` test, matches `0xFE00` against `0x0200`, and calls `FileOperation` with `0xFF` and `false`. Under the list it matches the row `0xFE00`, `0x0200` and calls `FileOperation` with `kMulwf`. The third argument becomes true, since bit 9 is set in every MULWF code, but the MULWF case puts its product in PRODL and PRODH and has no use for a destination. The address goes through `Indirect(Direct(f, banked))` exactly as before, so an FSR moves once.

Take `0x8A25` as well, which sets bit 5 of 0x25. Today the nibble 8 is passed as the operation and `(word >> 9) & 7` gives 5. With the list, the row `0xF000`, `0x8000` supplies `kBsf`, and the bit number comes from the same expression. The number behind `kBsf` changes, but it is private to this code and the handler compares it by name.

The words that do nothing need the most care, because they are defined by absence. `0x0160` now falls through every test in the first case and returns 1, `0xE900` returns 1 because its high byte is below 0xEC, and anything from `0xF000` up reaches `default`. None of these has a row, so each table entry keeps its default of `kNone`, and `Execute` still returns one cycle without touching any state.

The handlers change very little. Their case labels already use the mnemonics, so the labels stay, and MULWF's becomes `kMulwf`. The casts to the three old enum types have to go, though. I switch on the plain `uint8_t` instead of casting to `TOperation`, because a switch on the full enum in the compare and bit handlers would invite compiler warnings about every operation that belongs to another handler.

The BRA and RCALL block stays inside `Execute` under `kRelative`, since it has no function of its own and still tells the two apart by bit 11. The description at the top of the source says that `Execute` decodes the top bits, which stops being true, so it has to say that the word is looked up in the list.

A test should work through `Step`, because decoding has no public entry. The useful cases sit at the edges of rows: `0x010F` loads BSR while `0x0110` changes nothing but the PC, and `0x03FF` multiplies while `0x0400` decrements. A taken skip over `0xEB00` should cost 2 cycles, and one over `0xEC00` should cost 3. One instruction from each row, compared on registers, flags, cycles and noted accesses, would cover the rest. I expect any existing instruction tests to hold unchanged, since no word changes its handler or its meaning.

@@ -2,7 +2,7 @@
  * Executes PIC18 instructions one at a time over a flat 4096-byte register file, with the program
  * counter, return stack, shadow registers and TMR0 count kept in members beside it. Step fetches a
  * word through the caller's fetch function, moves pc_ past it and hands it to Execute, which
- * decodes the top bits and dispatches to one handler per instruction family. Handlers reach file
+ * looks it up in the list of encodings and calls the handler named there. Handlers reach file
  * registers through Direct, then Indirect, then Read or Write, which note each operand for data
  * breakpoints and send side-effect registers (INDF, TMR0L, PCL) through ReadRegister and
  * WriteRegister. Poke keeps tmr0_, the stack and stackPointer_ in step with their register bytes.
@@ -40,56 +40,130 @@
 constexpr uint8_t kTmr0NoPrescaler = 0x08;
 constexpr uint8_t kGie = 0x80;
 
-// Byte-oriented file operations with d and a: bits 15-10 of the word.
-enum TFileOp : uint8_t {
-  kDecf = 0x01,
-  kIorwf = 0x04,
-  kAndwf = 0x05,
-  kXorwf = 0x06,
-  kComf = 0x07,
-  kAddwfc = 0x08,
-  kAddwf = 0x09,
-  kIncf = 0x0A,
-  kDecfsz = 0x0B,
-  kRrcf = 0x0C,
-  kRlcf = 0x0D,
-  kSwapf = 0x0E,
-  kIncfsz = 0x0F,
-  kRrncf = 0x10,
-  kRlncf = 0x11,
-  kInfsnz = 0x12,
-  kDcfsnz = 0x13,
-  kMovf = 0x14,
-  kSubfwb = 0x15,
-  kSubwfb = 0x16,
-  kSubwf = 0x17,
+// The instruction family that executes a word; kNone is for words that do nothing.
+enum THandler : uint8_t {
+  kNone,
+  kControl,
+  kLiteral,
+  kFile,
+  kCompare,
+  kBit,
+  kBranch,
+  kRelative,
+  kTwoWord,
 };
 
-// File operations with a only: bits 15-9 of the word.
-enum TCompareOp : uint8_t {
-  kCpfslt = 0x30,
-  kCpfseq = 0x31,
-  kCpfsgt = 0x32,
-  kTstfsz = 0x33,
-  kSetf = 0x34,
-  kClrf = 0x35,
-  kNegf = 0x36,
-  kMovwf = 0x37,
+// The operations that Literal, FileOperation, CompareOrClear and BitOperation tell apart. The
+// other families choose from the word itself and have kWholeWord here.
+// clang-format off
+enum TOperation : uint8_t {
+  kWholeWord,
+  kSublw, kIorlw, kXorlw, kAndlw, kRetlw, kMullw, kMovlw, kAddlw,
+  kMulwf, kDecf, kIorwf, kAndwf, kXorwf, kComf, kAddwfc, kAddwf, kIncf, kDecfsz, kRrcf, kRlcf,
+  kSwapf, kIncfsz, kRrncf, kRlncf, kInfsnz, kDcfsnz, kMovf, kSubfwb, kSubwfb, kSubwf,
+  kCpfslt, kCpfseq, kCpfsgt, kTstfsz, kSetf, kClrf, kNegf, kMovwf,
+  kBtg, kBsf, kBcf, kBtfss, kBtfsc,
 };
-
-enum TBitOp : uint8_t { kBtg = 0x7, kBsf = 0x8, kBcf = 0x9, kBtfss = 0xA, kBtfsc = 0xB };
-
-// Literal operations: bits 15-8 of the word.
-enum TLiteralOp : uint8_t {
-  kSublw = 0x08,
-  kIorlw = 0x09,
-  kXorlw = 0x0A,
-  kAndlw = 0x0B,
-  kRetlw = 0x0C,
-  kMullw = 0x0D,
-  kMovlw = 0x0E,
-  kAddlw = 0x0F,
+// clang-format on
+
+struct TDecoded {
+  THandler handler = kNone;
+  TOperation operation = kWholeWord;
 };
+
+// A word belongs to an encoding when its bits under mask equal code; the bits below the mask are
+// operands.
+struct TEncoding {
+  uint16_t mask;
+  uint16_t code;
+  TDecoded decoded;
+};
+
+// The instruction set by its codes. Words that no row covers execute as NOP.
+constexpr TEncoding kEncodings[] = {
+    {0xFF00, 0x0000, {kControl, kWholeWord}},
+    {0xFFF0, 0x0100, {kControl, kWholeWord}},  // MOVLB
+    // File operations with a, and with d in bit 9 for all but MULWF.
+    {0xFE00, 0x0200, {kFile, kMulwf}},
+    {0xFC00, 0x0400, {kFile, kDecf}},
+    // Literal operations.
+    {0xFF00, 0x0800, {kLiteral, kSublw}},
+    {0xFF00, 0x0900, {kLiteral, kIorlw}},
+    {0xFF00, 0x0A00, {kLiteral, kXorlw}},
+    {0xFF00, 0x0B00, {kLiteral, kAndlw}},
+    {0xFF00, 0x0C00, {kLiteral, kRetlw}},
+    {0xFF00, 0x0D00, {kLiteral, kMullw}},
+    {0xFF00, 0x0E00, {kLiteral, kMovlw}},
+    {0xFF00, 0x0F00, {kLiteral, kAddlw}},
+    // The other file operations with d and a.
+    {0xFC00, 0x1000, {kFile, kIorwf}},
+    {0xFC00, 0x1400, {kFile, kAndwf}},
+    {0xFC00, 0x1800, {kFile, kXorwf}},
+    {0xFC00, 0x1C00, {kFile, kComf}},
+    {0xFC00, 0x2000, {kFile, kAddwfc}},
+    {0xFC00, 0x2400, {kFile, kAddwf}},
+    {0xFC00, 0x2800, {kFile, kIncf}},
+    {0xFC00, 0x2C00, {kFile, kDecfsz}},
+    {0xFC00, 0x3000, {kFile, kRrcf}},
+    {0xFC00, 0x3400, {kFile, kRlcf}},
+    {0xFC00, 0x3800, {kFile, kSwapf}},
+    {0xFC00, 0x3C00, {kFile, kIncfsz}},
+    {0xFC00, 0x4000, {kFile, kRrncf}},
+    {0xFC00, 0x4400, {kFile, kRlncf}},
+    {0xFC00, 0x4800, {kFile, kInfsnz}},
+    {0xFC00, 0x4C00, {kFile, kDcfsnz}},
+    {0xFC00, 0x5000, {kFile, kMovf}},
+    {0xFC00, 0x5400, {kFile, kSubfwb}},
+    {0xFC00, 0x5800, {kFile, kSubwfb}},
+    {0xFC00, 0x5C00, {kFile, kSubwf}},
+    // File operations with a only.
+    {0xFE00, 0x6000, {kCompare, kCpfslt}},
+    {0xFE00, 0x6200, {kCompare, kCpfseq}},
+    {0xFE00, 0x6400, {kCompare, kCpfsgt}},
+    {0xFE00, 0x6600, {kCompare, kTstfsz}},
+    {0xFE00, 0x6800, {kCompare, kSetf}},
+    {0xFE00, 0x6A00, {kCompare, kClrf}},
+    {0xFE00, 0x6C00, {kCompare, kNegf}},
+    {0xFE00, 0x6E00, {kCompare, kMovwf}},
+    // Bit operations, the bit number in bits 11-9.
+    {0xF000, 0x7000, {kBit, kBtg}},
+    {0xF000, 0x8000, {kBit, kBsf}},
+    {0xF000, 0x9000, {kBit, kBcf}},
+    {0xF000, 0xA000, {kBit, kBtfss}},
+    {0xF000, 0xB000, {kBit, kBtfsc}},
+    {0xF000, 0xC000, {kTwoWord, kWholeWord}},   // MOVFF
+    {0xF000, 0xD000, {kRelative, kWholeWord}},  // BRA, RCALL
+    {0xF800, 0xE000, {kBranch, kWholeWord}},    // the conditional branches
+    {0xFC00, 0xEC00, {kTwoWord, kWholeWord}},   // CALL, LFSR, GOTO
+};
+
+// Each mask must leave only low bits free and hold its whole code, and no word may match two rows.
+constexpr bool EncodingsAreSound() {
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    const unsigned operands = 0xFFFFu & ~unsigned(kEncodings[i].mask);
+    if ((operands & (operands + 1)) != 0 || (kEncodings[i].code & operands) != 0)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const unsigned shared = unsigned(kEncodings[i].mask) & kEncodings[j].mask;
+      if (((kEncodings[i].code ^ kEncodings[j].code) & shared) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EncodingsAreSound(), "an instruction encoding is malformed or overlaps another");
+
+// The list is spread once over all 65536 words, so that decoding a word is a single lookup.
+TDecoded Decode(uint16_t word) {
+  static const std::vector<TDecoded> table = [] {
+    std::vector<TDecoded> words(0x10000);
+    // Mask 0xFC00 leaves 0x400 words, starting at the row's code.
+    for (const TEncoding& encoding : kEncodings)
+      std::fill_n(words.begin() + encoding.code, 0x10000 - encoding.mask, encoding.decoded);
+    return words;
+  }();
+  return table[word];
+}
 
 // The three indirect groups: INDFn and the four registers below it.
 constexpr uint16_t kIndirectGroups[] = {kIndf0, kIndf1, kIndf2};
@@ -100,8 +174,7 @@
 // True for the first word of MOVFF (top nibble 0xC) or of CALL, LFSR and GOTO (high bytes
 // 0xEC-0xEF); Skip uses it to hop over the second word as well.
 bool IsTwoWord(uint16_t word) {
-  const uint8_t high = uint8_t(word >> 8);
-  return (word >> 12) == 0xC || high == 0xEC || high == 0xED || high == 0xEE || high == 0xEF;
+  return Decode(word).handler == kTwoWord;
 }
 
 }  // namespace
@@ -437,45 +510,29 @@
 // ---- the instruction set ----
 
 int TPic18Core::Execute(uint16_t word) {
-  const uint8_t top = uint8_t(word >> 12);
+  const TDecoded decoded = Decode(word);
   const auto f = uint8_t(word & 0xFF);
   const bool banked = (word & 0x0100) != 0;
-  switch (top) {
-    case 0x0:
-      // 0x0000-0x00FF and MOVLB (0x010k) go to Control.
-      if ((word & 0xFF00) == 0x0000 || (word & 0xFFF0) == 0x0100)
-        return Control(word);
-      if ((word & 0xFE00) == 0x0200)  // MULWF: 0000 001a
-        return FileOperation(0xFF, Indirect(Direct(f, banked)), false);
-      if ((word & 0xFC00) == 0x0400)
-        return FileOperation(kDecf, Indirect(Direct(f, banked)), (word & 0x0200) != 0);
-      // 0x0800-0x0FFF are the literal operations, keyed by the high byte.
-      if ((word & 0xFF00) >= 0x0800)
-        return Literal(uint8_t(word >> 8), f);
-      return 1;  // unused codes of 0000 0001
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x5:
-      // word >> 10 is the TFileOp code; d is bit 9 and a is bit 8.
-      return FileOperation(uint8_t(word >> 10), Indirect(Direct(f, banked)), (word & 0x0200) != 0);
-    case 0x6:
-      return CompareOrClear(uint8_t(word >> 9), Indirect(Direct(f, banked)));
-    case 0x7:
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
+  switch (decoded.handler) {
+    case kControl:
+      return Control(word);
+    case kLiteral:
+      return Literal(decoded.operation, f);
+    case kFile:
+      // d is bit 9 and a is bit 8. MULWF has no d: its bit 9 is always set, and its case does not
+      // look at toFile.
+      return FileOperation(decoded.operation, Indirect(Direct(f, banked)), (word & 0x0200) != 0);
+    case kCompare:
+      return CompareOrClear(decoded.operation, Indirect(Direct(f, banked)));
+    case kBit:
       // Bits 11-9 choose the bit: 0x8A25 is BSF on 0x25, bit 5, access bank.
-      return BitOperation(top, Indirect(Direct(f, banked)), uint8_t((word >> 9) & 7));
-    case 0xC:
+      return BitOperation(decoded.operation, Indirect(Direct(f, banked)),
+                          uint8_t((word >> 9) & 7));
+    case kBranch:
+      return Branch(word);
+    case kTwoWord:
       return TwoWord(word);
-    case 0xE:
-      if ((word & 0x0800) == 0)
-        return Branch(word);
-      return (word >> 8) >= 0xEC ? TwoWord(word) : 1;  // 0xE8-0xEB: the extended set's
-    case 0xD: {
+    case kRelative: {
       // BRA and RCALL: an 11-bit signed word offset.
       int32_t offset = word & 0x07FF;
       if (offset & 0x0400)
@@ -487,9 +544,12 @@
       JumpTo(uint32_t(int32_t(pc_) + 2 * offset));
       return 2;
     }
-    default:
-      return 1;  // the second word of a two-word instruction executes as NOP
-  }
+    case kNone:
+      break;
+  }
+  // Unused codes, the extended set's 0xE8-0xEB and the second word of a two-word instruction
+  // execute as NOP.
+  return 1;
 }
 
 int TPic18Core::Control(uint16_t word) {
@@ -578,7 +638,7 @@
 int TPic18Core::Literal(uint8_t op, uint8_t k) {
   uint8_t& w = file_[kWreg];
   uint8_t flags = 0;
-  switch (TLiteralOp(op)) {
+  switch (op) {
     // k - W computed as k + ~W + 1.
     case kSublw:
       w = Add(k, uint8_t(~w), true);
@@ -636,7 +696,7 @@
   // C is captured before any Add rewrites it.
   const bool carry = Flag(kC);
   switch (op) {
-    case 0xFF: {  // MULWF
+    case kMulwf: {
       const unsigned product = unsigned(w) * value;
       file_[kProdl] = uint8_t(product);
       file_[kProdh] = uint8_t(product >> 8);
@@ -701,7 +761,7 @@
 
 int TPic18Core::CompareOrClear(uint8_t op, uint16_t address) {
   const uint8_t w = file_[kWreg];
-  switch (TCompareOp(op)) {
+  switch (op) {
     // Unsigned comparisons; no flags change.
     case kCpfslt:
       return Read(address) < w ? Skip() : 1;
@@ -730,7 +790,7 @@
   const uint8_t mask = uint8_t(1 << bit);
   // Read for all five ops, so BSF, BCF and BTG note a read and a write.
   const uint8_t value = Read(address);
-  switch (TBitOp(op)) {
+  switch (op) {
     case kBtg:
       // No flags change, so bits written to STATUS stand.
       return Store(address, true, uint8_t(value ^ mask), 0);
